Some of the script tests assign to library variables that live in C++ globals. The table row that writes XUsuario, XCodUsuario, cTexto and Segment leaves its values behind for whatever test runs next. Other tests put their globals back by hand, which an early exit would skip. The globals these tests write should be restored however the test ends.

We also need to know that each writable text variable other than the two mail passwords, and each writable True/False variable, reads and writes its own C++ global, because a mix-up between neighbours could go unnoticed today.

The root of this is a difference in lifetimes. Each test of the fixture gets its own engine, but the variables that scripts see are inline C++ globals of the function library, and those last as long as the process. The fixture's comment already says so, and it asks the tests that change such globals to save and restore them.

The table row VariablesReadAndWritten does not follow that rule, and it has no way to. A row is only a name, a script and an expected text, and the table's macro runs it and compares the output. There is no point in a row where C++ code could save XUsuario before the script or restore it afterwards.

The effect is easy to state with values. In a fresh process XUsuario and cTexto are empty, and XCodUsuario and Segment are 0. Once the row has run, XUsuario is 'ana', XCodUsuario is 7, cTexto is 'c' and Segment is 4464, and they stay that way. A later test that relied on an empty user name would then pass or fail depending on the order in which the tests run, which is a tiresome kind of failure to trace.

The two tests that do restore their globals do it by hand. The mail test copies four settings into a tuple called antes and assigns them back through std::tie, and its own comment warns that an ASSERT placed before the restore could return first. The XTipoBanco test keeps before and assigns it back on its last line. Both are correct as they stand, but they stay correct only while nobody puts an early return in between.

I therefore want the restore tied to scope. TScopedGlobals takes any number of globals by reference, keeps a tuple of those references beside a tuple of copies, and assigns the copies back through the references in its destructor. A normal end, a returning ASSERT and an exception that unwinds the test all go through that destructor. Its name follows TScopedDialogService, which does the same job for the dialog service.

One alternative is a fixture member that saves every global of the library for every test. I prefer the explicit form, because the globals that a test touches are then named at its top, and a test that touches none pays nothing. Another alternative is to give the table's macro some set-up code, but that macro lives in a shared header and serves other suites, so it is the wrong place for a need of this library.

The row itself has to become a test of the fixture, and I do not want to lose any part of what it checks. It covers two separate things: the four variables, and the constants CR, LF, Yes and No. The constants write nothing, so they can stay in the table as a row of their own that expects "1310 TrueFalse". The variables move to a fixture test that expects "ana 7 c 4464" from the script.

Moving the variables also lets me look at them from the C++ side. The row compares only what the script prints, so a getter and a setter that agreed on the wrong storage would satisfy it. The new test also expects XUsuario, XCodUsuario, cTexto and Segment themselves to hold "ana", 7, "c" and 4464. The remark about 16 bits goes with it: 70000 does not fit Segment, and 70000 - 65536 is 4464.

That leads to the wider gap. The library has many variables with similar names, such as cPosicao1 to cPosicao4 and the pairs of POP and SMTP settings, and such a list is an easy place for a copying slip. The checks of the declarations probably go no further than whether a setter is present, so they would accept one that is connected to the neighbouring global. I would confirm that before relying on it, but the new cases are worth having either way.

For the text variables I use a table of names and addresses, and the script assigns to each variable its own name as the value. If the setter of cPosicao2 stored into cPosicao1, the text 'cPosicao2' would land in cPosicao1, and the check on the C++ cPosicao2 would fail. If only the getter were crossed, the script would print the neighbour's text instead of "cPosicao2", and the check on the output would fail. A single shared value such as 'x' would be weaker, because a neighbour could already hold it.

The two mail passwords stay out of that table on purpose. Reading them from a script gives asterisks and not the text, so "what is written is what is read" is not their contract. The mail test keeps its check that xemail_SMTP_SENHA really holds "segredo" on the C++ side.

Names cannot serve as values for the Boolean variables, so isolation has to do the work there. All five start as False, the script sets one to True, and the test then expects that global to be true and the other four to be false. After that the script sets the variable back to False and the test checks the global again, which also exercises the other direction and leaves a clean start for the next flag. All five are held by one guard, so values they had before the test come back at the end.

There are two edge cases to weigh. In the mail test the settings now come back at the end of the test, so the last script, the one that names DescriptografaSenhaConnection, runs while they still hold the test's values. It only looks for an unknown identifier in the message, so the settings have no bearing on it. In the text loop the guard covers the one global under test, so a crossed setter would leave its neighbour changed. That can happen only in a run that has already failed, and the failure message names the variable.

The existing expectations keep their values: the mail output, the refusal of 9 as a TIdSSLVersion, and XTipoBanco arriving as tbSQLServer. What has to change with them is the wording. The fixture's comment should point to the guard, the remark about Segment should leave the table's introduction, and the table should say why scripts that write variables are not among its rows, so that the next person does not put one back.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zeq::script;
 using namespace zeq::script::testing;
@@ -202,9 +203,26 @@
     return c;
 }
 
+// Copies the globals it is given and puts the copies back when it goes out of scope. The
+// destructor does the restoring, so it happens as well when an ASSERT leaves the test early.
+template <class... T>
+class TScopedGlobals
+{
+public:
+    explicit TScopedGlobals(T&... globals) : globals_(globals...), before_(globals...) {}
+    // Assigning to a tuple of references writes through to the globals themselves.
+    ~TScopedGlobals() { globals_ = before_; }
+    TScopedGlobals(const TScopedGlobals&) = delete;
+    TScopedGlobals& operator=(const TScopedGlobals&) = delete;
+
+private:
+    std::tuple<T&...> globals_;
+    const std::tuple<T...> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine. The
 // library's variables that live in C++ globals are not renewed with it, and tests that change
-// those save and restore them.
+// those hold a TScopedGlobals over them.
 class Funcoes : public ::testing::Test
 {
 protected:
@@ -295,11 +313,9 @@
 
 TEST_F(Funcoes, MailSettingsAndRoutinesReachTheMailLibraryWithoutShowingPasswords)
 {
-    // Copies of the global settings the script is about to overwrite. The checks before the
-    // restore are EXPECTs, which carry on after a failure, so the old values are put back even
-    // then; an ASSERT there could return first.
-    const auto antes = std::tuple(xemail_SMTP_SENHA, xemail_SMTP_SERVIDOR, xemail_SMTP_VersaoSSL,
-                                  Xemail_UsarConfiguracaoQORParaEnvio);
+    // The global settings the script is about to overwrite; they come back when the test ends.
+    const TScopedGlobals kept(xemail_SMTP_SENHA, xemail_SMTP_SERVIDOR, xemail_SMTP_VersaoSSL,
+                              Xemail_UsarConfiguracaoQORParaEnvio);
     // Reading a password that is set gives six asterisks, whatever its length: 'segredo' has seven
     // letters. An unset one reads as empty, which the brackets make visible. The SSL version
     // prints as its ordinal, and EnviarEMail is given all 16 arguments.
@@ -317,7 +333,6 @@
     // An integer outside the enumeration is refused at the assignment with an error naming the
     // type, rather than being stored.
     EXPECT_EQ(run("uses Funcoes; begin xemail_POP_VersaoSSL := 9; end."), "error: 9 is not a valid TIdSSLVersion value");
-    std::tie(xemail_SMTP_SENHA, xemail_SMTP_SERVIDOR, xemail_SMTP_VersaoSSL, Xemail_UsarConfiguracaoQORParaEnvio) = antes;
     // Only part of the message is searched for, so whatever else the engine puts around it does
     // not matter to the test.
     EXPECT_NE(run("uses Funcoes; begin WriteLn(DescriptografaSenhaConnection('x')); end.")
@@ -333,7 +348,7 @@
     // Upper leaves accented letters alone where Maiusculo raises them, and BuscaDireita gives the
     // position from 1 of the last match, 4 in 'a;b;c'. SeparaValorStringTStrings returns the
     // number of pieces, 3 for 'a;b;a', even when its False argument keeps the repeated A out of
-    // the list. Segment holds 16 bits, so 70000 reads back as 70000 - 65536 = 4464.
+    // the list.
     static const ScriptCase rows[] = {
         // texts
         {"TextsCutAndPad",
@@ -403,11 +418,10 @@
          "uses Funcoes; var l: TStrings; begin l := ListaFretePorConta; WriteLn(l.Count > 0); l.Free;"
          " WriteLn(IntToMetodoReposicao(MetodoReposicaoToInt(mrCompra)) = mrCompra, ' ', NomeFormularioToStr(nfOutro) <> 'x'); end.",
          "True\nTrue True"},
-        // variables and constants
-        {"VariablesReadAndWritten",
-         "uses Funcoes; begin XUsuario := 'ana'; XCodUsuario := 7; cTexto := 'c'; Segment := 70000;"
-         " WriteLn(XUsuario, ' ', XCodUsuario, ' ', cTexto, ' ', Segment, ' ', Ord(CR), Ord(LF), ' ', Yes, No); end.",
-         "ana 7 c 4464 1310 TrueFalse"},
+        // variables and constants; a row has no place to put a global back, so the scripts that
+        // write to the library's variables are tests of the fixture instead
+        {"ConstantsRead", "uses Funcoes; begin WriteLn(Ord(CR), Ord(LF), ' ', Yes, No); end.",
+         "1310 TrueFalse"},
         {"AReadOnlyVariableRefusesAnAssignment", "uses Funcoes; begin xVersaoQOR := 'x'; end.",
          "error: Cannot assign to a read-only property 'xVersaoQOR'"},
     };
@@ -493,14 +507,79 @@
 
 TEST_F(Funcoes, WritingTheDatabaseKindReachesTheSqlHelpers)
 {
-    // XTipoBanco is a C++ global that outlasts this test's engine, so its value is kept here and
-    // put back at the end to leave other tests unaffected.
-    const TTipoBanco before = XTipoBanco;
+    // XTipoBanco is a C++ global that outlasts this test's engine, so it is put back at the end to
+    // leave other tests unaffected.
+    const TScopedGlobals kept(XTipoBanco);
     EXPECT_EQ(run("uses Funcoes; begin XTipoBanco := 3; WriteLn(XTipoBanco); end."), "3");
     // Checks the variable from the C++ side: the script's integer 3 has to arrive as tbSQLServer,
     // and reading it back through the same script would not prove that.
     EXPECT_EQ(XTipoBanco, tbSQLServer);
-    XTipoBanco = before;
+}
+
+TEST_F(Funcoes, VariablesReadAndWrittenReachTheirGlobals)
+{
+    const TScopedGlobals kept(XUsuario, XCodUsuario, cTexto, Segment);
+    // Segment holds 16 bits, so 70000 reads back as 70000 - 65536 = 4464.
+    EXPECT_EQ(run("uses Funcoes; begin XUsuario := 'ana'; XCodUsuario := 7; cTexto := 'c'; Segment := 70000;"
+                  " WriteLn(XUsuario, ' ', XCodUsuario, ' ', cTexto, ' ', Segment); end."),
+              "ana 7 c 4464");
+    EXPECT_EQ(XUsuario, QStringLiteral("ana"));
+    EXPECT_EQ(XCodUsuario, 7);
+    EXPECT_EQ(cTexto, QStringLiteral("c"));
+    EXPECT_EQ(Segment, 4464);
+}
+
+// A text variable as scripts name it, and the C++ global it has to stand for.
+struct TextGlobal
+{
+    const char* name;
+    QString* global;
+};
+// The two mail passwords are left out: a script reads them as asterisks, not as what it wrote.
+const TextGlobal kTextGlobals[] = {
+    {"cTexto", &cTexto}, {"cValor1", &cValor1}, {"cPosicao1", &cPosicao1}, {"cPosicao2", &cPosicao2},
+    {"cPosicao3", &cPosicao3}, {"cPosicao4", &cPosicao4}, {"XUsuario", &XUsuario},
+    {"xemail_POP_SERVIDOR", &xemail_POP_SERVIDOR}, {"xemail_POP_PORTA", &xemail_POP_PORTA},
+    {"xemail_POP_CONTA", &xemail_POP_CONTA}, {"xemail_POP_AUTENTICACAO_SSL", &xemail_POP_AUTENTICACAO_SSL},
+    {"xemail_EMAIL", &xemail_EMAIL}, {"xemail_remetente", &xemail_remetente},
+    {"xemail_SMTP_SERVIDOR", &xemail_SMTP_SERVIDOR}, {"xemail_SMTP_PORTA", &xemail_SMTP_PORTA},
+    {"xemail_SMTP_TIPO_AUTENTICACAO", &xemail_SMTP_TIPO_AUTENTICACAO},
+    {"xemail_SMTP_AUTENTICACAO_SSL", &xemail_SMTP_AUTENTICACAO_SSL}, {"xemail_SMTP_CONTA", &xemail_SMTP_CONTA},
+    {"xemail_assinatura_email", &xemail_assinatura_email},
+};
+
+TEST_F(Funcoes, EachTextVariableStandsForItsOwnGlobal)
+{
+    for (const TextGlobal& t : kTextGlobals) {
+        const TScopedGlobals kept(*t.global);
+        // Each variable is given its own name as its value, so a getter or a setter connected to
+        // a neighbour gives a text that does not match.
+        const std::string name = t.name;
+        const std::string src = "uses Funcoes; begin " + name + " := '" + name + "'; WriteLn(" + name + "); end.";
+        EXPECT_EQ(run(src.c_str()), name);
+        EXPECT_EQ(*t.global, Q(t.name)) << name;
+    }
+}
+
+TEST_F(Funcoes, EachBooleanVariableChangesItsOwnGlobalAlone)
+{
+    const TScopedGlobals kept(XIgnoraLogZEQ, xUsuarioAdministrador, xPesquisaProdutoCodigoInterno, GMT, Suppress);
+    const std::pair<const char*, bool*> flags[] = {
+        {"XIgnoraLogZEQ", &XIgnoraLogZEQ}, {"xUsuarioAdministrador", &xUsuarioAdministrador},
+        {"xPesquisaProdutoCodigoInterno", &xPesquisaProdutoCodigoInterno}, {"GMT", &GMT}, {"Suppress", &Suppress}};
+    for (const auto& flag : flags)
+        *flag.second = false;
+    for (const auto& flag : flags) {
+        const std::string name = flag.first;
+        const std::string on = "uses Funcoes; begin " + name + " := True; WriteLn(" + name + "); end.";
+        EXPECT_EQ(run(on.c_str()), "True") << name;
+        // With only two values to tell them apart by, the others have to be seen to stay False.
+        for (const auto& other : flags)
+            EXPECT_EQ(*other.second, other.second == flag.second) << name << " / " << other.first;
+        const std::string off = "uses Funcoes; begin " + name + " := False; WriteLn(" + name + "); end.";
+        EXPECT_EQ(run(off.c_str()), "False") << name;
+        EXPECT_FALSE(*flag.second) << name;
+    }
 }
 
 TEST_F(Funcoes, TheCipherRoundTrips)
